Selecting a configuration or an interface looks up each accepted interface record twice: once to check it, and again to act on it. The second lookup is dereferenced unchecked, and only a comment ties it to the first. Selecting a configuration also walks the request's records twice. SET_INTERFACE and the reporting of new pipes are spelled out in both functions, and the room check goes through a division with its own underflow guard.

Please make each record's check yield the interface that the later steps use, and state the shared steps once. Statuses, device requests, their order and the answered records must stay as they are.

Both selection functions work in two stages. First they ask checkRecord whether a record names an interface and alternate setting that the device has, and whether it has room for that interface's pipes. Then they send requests to the device and fill in the record. The trouble lies between the stages: checkRecord finds the InterfaceLayout, uses it for the room comparison, and then returns only a USBD_STATUS. The pointer it found is thrown away.

Because of that, each function has to call find again with the same InterfaceNumber and AlternateSetting, and dereference the result without a test. In selectConfiguration a comment explains that this is safe because the first pass found the same interface. That is true, but it is an argument the reader has to check, and a later change to the first pass could break it without touching the dereference.

In selectConfiguration the lost result costs more than a lookup. The whole request is walked a second time through forEachInterfaceInformation, only to reach the same records again. The second walk's return value is ignored, so a reader has to work out that it cannot fail after the first one succeeded. It also carries the device's status out through a captured variable, which is tested again after the walk has ended.

The fix is to let the check hand over what it found. I introduce a small Selection struct holding the record and its InterfaceLayout, and turn checkRecord into matchRecord, which fills a Selection on success and returns the same three statuses as before. After a successful match there is nothing left to look up.

For selectConfiguration, the checking walk collects one Selection per record in a std::vector, which needs the standard header. The second stage becomes an ordinary loop over that vector. I let the walk call emplace_back and pass the new entry to matchRecord directly. A refused record therefore leaves an empty entry at the end, but a refused record also means a failing status, so the function does not go on to use the list. A comment says so, since an empty entry would otherwise look suspicious.

The pointers in the vector have to stay valid until the loop has run. The record pointers refer into the URB, which the caller owns for the duration of the call. The layout pointers refer into the ConfigurationLayout of the device model, and the model keeps its layouts in a const vector, so they do not move. Nothing here outlives the function.

With a plain loop, the failure handling can sit where the failure occurs. When SET_INTERFACE fails, the loop calls configure(0) and returns finish with that status, which is what the present code does after leaving the walk. Pipes are still created only after the device has accepted the setting, and an alternate setting of 0 still sends no SET_INTERFACE in this function. selectInterface keeps sending it for alternate 0 as well, because there it may be switching back from another setting.

Take a request for interface 0 with alternate 0 and interface 1 with alternate 1, where the device stalls the SET_INTERFACE. Today the second walk creates pipes for interface 0, sends SET_INTERFACE with value 1 and index 1, gets USBD_STATUS_STALL_PID, stops, empties the table and finishes with that status. The new loop creates pipes for interface 0 on its first turn, sends the same request on its second, and empties the table and returns the same status from there. The record of interface 0 has been answered in both cases.

The steps after a match are shared as well. Both functions call answerRecord with mPipes->select(chosen) as its last argument, so the record, the layout and the new pipes travel as three arguments that must belong together. I fold the select call into the helper, which now takes the Selection and the PipeTable, and rename it createPipes because it changes the table as well as the record. The SET_INTERFACE call, with its alternate in wValue and its interface number in wIndex, also moves into one helper, so these two fields are put in order in one place.

I considered one common helper that both sends SET_INTERFACE and creates the pipes. sendRequest is a private member of UsbDevice, so a file-local function cannot call it, and a new member would mean changing the class declaration. Passing a callback would add more machinery than it saves, given that the two callers also differ over alternate 0 and over what happens on failure. Helpers that build the request and create the pipes leave the sending visible in each function.

The room check can be simpler too. pipeRoom subtracts the head from Length, divides by the size of a pipe entry, and needs a guard because the unsigned subtraction would wrap for a record shorter than its head. Comparing Length with GET_USBD_INTERFACE_SIZE for the endpoint count asks the same question without subtraction or division. In a 64-bit build, where the head and a pipe entry are 24 bytes each, an interface with two endpoints needs 72 bytes. A Length of 72 gives room for 2 today and passes, and 72 is not below 72, so it passes afterwards. A Length of 71 gives 47 / 24, which is 1, and is refused today; 71 is below 72, so it is still refused with USBD_STATUS_BUFFER_TOO_SMALL.

There is one case where the bare comparison would differ. For an interface without endpoints, pipeRoom answers 0 for a record shorter than its head, and 0 is not below 0, so the record passes today. selectInterface can meet this, because its own test only bounds the record's Length from above. A Length of 0 for such an interface succeeds now, and the comparison alone would refuse it. I therefore compare only when the interface has endpoints, and a comment gives the reason. The comment in selectInterface that names pipeRoom has to name matchRecord instead.

In selectInterface the order of effects matters more than the shape. The record is matched before endPipeTransfers runs, so a refused record still leaves the interface's transfers alone. The transfers are then canceled before SET_INTERFACE goes out, and the table is changed only if that request succeeds. Since matchRecord gives the status and the Selection together, one status variable is enough and the second find goes away.

Tests should pin down that nothing has moved. Useful cases are a configuration with several interfaces whose later SET_INTERFACE fails, checking the status and that the earlier pipe handle is no longer accepted; a request whose second record names an unknown alternate, checking that SET_CONFIGURATION is not sent; and selectInterface with a Length exactly at the needed size, one byte below it, and 0 for an interface without endpoints. The device model's control log lets a test check the order of the requests as well as the final status.

@@ -2,6 +2,7 @@
 // of its configuration (hardware::ConfigurationLayout), the interface records from the driver's request,
 // each bounded by the request's length; a record without room for all its interface's pipes is refused.
 #include <cstddef>
+#include <vector>
 
 #include "ControlCall.h"
 #include "PipeTable.h"
@@ -14,28 +15,35 @@
 
 namespace {
 
-// Counts the whole pipe entries that fit in the record's Length: room for two and a half gives 2.
-// A record shorter than its head gives 0, as the unsigned subtraction would otherwise wrap to a
-// huge count.
-ULONG pipeRoom(const USBD_INTERFACE_INFORMATION& record) {
-  const SIZE_T head = GET_USBD_INTERFACE_SIZE(0);
-  return record.Length < head ? 0 : static_cast<ULONG>((record.Length - head) / sizeof(USBD_PIPE_INFORMATION));
-}
+// A record of the request with the interface it selects in the device's layout.
+struct Selection {
+  USBD_INTERFACE_INFORMATION* record = nullptr;
+  const hardware::InterfaceLayout* layout = nullptr;
+};
 
-// Whether the record can take the interface: NOT_FOUND, BUFFER_TOO_SMALL or SUCCESS.
-USBD_STATUS checkRecord(const hardware::ConfigurationLayout& layout, const USBD_INTERFACE_INFORMATION& record) {
-  const hardware::InterfaceLayout* found = layout.find(record.InterfaceNumber, record.AlternateSetting);
+// Finds the interface and alternate setting that the record names and checks that the record has room
+// for its pipes: NOT_FOUND, BUFFER_TOO_SMALL or SUCCESS. Sets selection only on SUCCESS.
+USBD_STATUS matchRecord(const hardware::ConfigurationLayout& configuration, USBD_INTERFACE_INFORMATION& record,
+                        Selection& selection) {
+  const hardware::InterfaceLayout* found = configuration.find(record.InterfaceNumber, record.AlternateSetting);
   if (found == nullptr) {
     return USBD_STATUS_INTERFACE_NOT_FOUND;
   }
-  return pipeRoom(record) < found->endpoints.size() ? USBD_STATUS_BUFFER_TOO_SMALL : USBD_STATUS_SUCCESS;
+  // An interface without endpoints needs no pipe entry, so its record passes whatever its Length.
+  if (!found->endpoints.empty() && record.Length < GET_USBD_INTERFACE_SIZE(found->endpoints.size())) {
+    return USBD_STATUS_BUFFER_TOO_SMALL;
+  }
+  selection = {&record, found};
+  return USBD_STATUS_SUCCESS;
 }
 
-// Requires a record that passed checkRecord for this interface, since the loop writes one entry
-// per selected pipe without testing the room. NumberOfPipes is set from the selection, whatever
-// the driver put there.
-void answerRecord(USBD_INTERFACE_INFORMATION& record, const hardware::InterfaceLayout& layout,
-                  const detail::PipeTable::Interface& selected) {
+// Gives the interface new pipes in the table and reports them in its record. Requires a selection
+// that matchRecord accepted, since the loop writes one entry per pipe without testing the room.
+// NumberOfPipes is set from the new pipes, whatever the driver put there.
+void createPipes(const Selection& selection, detail::PipeTable& pipes) {
+  USBD_INTERFACE_INFORMATION& record = *selection.record;
+  const hardware::InterfaceLayout& layout = *selection.layout;
+  const detail::PipeTable::Interface& selected = pipes.select(layout);
   record.Class = layout.interfaceClass;
   record.SubClass = layout.subClass;
   record.Protocol = layout.protocol;
@@ -50,6 +58,11 @@
     information.PipeType = pipe.type();
     information.PipeHandle = pipe.handle;
   }
+}
+
+// The request that puts the layout's alternate setting in use on its interface.
+detail::ControlCall setInterfaceRequest(const hardware::InterfaceLayout& layout) {
+  return detail::standardRequest(BMREQUEST_TO_INTERFACE, USB_REQUEST_SET_INTERFACE, layout.alternate, layout.number);
 }
 
 NTSTATUS finish(URB& urb, USBD_STATUS status) {
@@ -85,10 +98,12 @@
     return finish(urb, USBD_STATUS_INVALID_PARAMETER);
   }
   USBD_STATUS status = USBD_STATUS_SUCCESS;
-  // This first pass only checks. Nothing is sent to the device and the table is unchanged until
-  // the records have passed.
+  // The walk only checks and collects. Nothing is sent to the device and the table is unchanged
+  // until the records have passed. A refused record leaves an empty entry, but then the list is
+  // not used.
+  std::vector<Selection> selections;
   const bool whole = forEachInterfaceInformation(request, [&](USBD_INTERFACE_INFORMATION& record) {
-    status = checkRecord(*layout, record);
+    status = matchRecord(*layout, record, selections.emplace_back());
     return USBD_SUCCESS(status);
   });
   // Tested ahead of status, so an incomplete walk answers INVALID_PARAMETER whatever the last
@@ -105,27 +120,20 @@
     return finish(urb, status);
   }
   mPipes->configure(value);
-  forEachInterfaceInformation(request, [&](USBD_INTERFACE_INFORMATION& record) {
-    // The dereference relies on the first pass, which found this interface and alternate for the
-    // same record.
-    const hardware::InterfaceLayout& chosen = *layout->find(record.InterfaceNumber, record.AlternateSetting);
+  for (const Selection& selection : selections) {
     // Alternate 0 is already in effect after SET_CONFIGURATION, so only other settings need a
     // request.
-    if (chosen.alternate != 0) {
-      status = sendRequest(
-          detail::standardRequest(BMREQUEST_TO_INTERFACE, USB_REQUEST_SET_INTERFACE, chosen.alternate, chosen.number));
+    if (selection.layout->alternate != 0) {
+      status = sendRequest(setInterfaceRequest(*selection.layout));
+    }
+    if (!USBD_SUCCESS(status)) {
+      // A failure at a later interface also drops the pipes of the earlier ones, so no half-built
+      // configuration remains in the table.
+      mPipes->configure(0);
+      return finish(urb, status);
     }
     // Pipes are created and reported only once the device has accepted the setting.
-    if (USBD_SUCCESS(status)) {
-      answerRecord(record, chosen, mPipes->select(chosen));
-    }
-    return USBD_SUCCESS(status);
-  });
-  if (!USBD_SUCCESS(status)) {
-    // A failure at a later interface also drops the pipes of the earlier ones, so no half-built
-    // configuration remains in the table.
-    mPipes->configure(0);
-    return finish(urb, status);
+    createPipes(selection, *mPipes);
   }
   request.ConfigurationHandle = mPipes->configurationHandle();
   return finish(urb, USBD_STATUS_SUCCESS);
@@ -136,7 +144,7 @@
   auto& request = urb.UrbSelectInterface;
   constexpr SIZE_T head = offsetof(_URB_SELECT_INTERFACE, Interface);
   // The first test also protects the second: with Hdr.Length at least head, the subtraction cannot
-  // wrap. The record's own Length must then lie within the URB, because pipeRoom relies on it.
+  // wrap. The record's own Length must then lie within the URB, because matchRecord relies on it.
   if (request.Hdr.Length < head + GET_USBD_INTERFACE_SIZE(0) || request.Interface.Length > request.Hdr.Length - head) {
     return finish(urb, USBD_STATUS_INVALID_PARAMETER);
   }
@@ -145,24 +153,22 @@
   if (!mPipes->isConfigured() || request.ConfigurationHandle != mPipes->configurationHandle()) {
     return finish(urb, USBD_STATUS_INVALID_PARAMETER);
   }
-  USBD_INTERFACE_INFORMATION& record = request.Interface;
   // The layout can be dereferenced because selectConfiguration stores a nonzero value only after
   // finding the layout for it.
   const hardware::ConfigurationLayout& layout = *mModel->configurationLayout(mPipes->configurationValue());
-  const USBD_STATUS fits = checkRecord(layout, record);
+  Selection selection;
+  USBD_STATUS status = matchRecord(layout, request.Interface, selection);
   // Refused before any transfer is ended, so a bad record leaves the interface's pipes working.
-  if (!USBD_SUCCESS(fits)) {
-    return finish(urb, fits);
+  if (!USBD_SUCCESS(status)) {
+    return finish(urb, status);
   }
-  const hardware::InterfaceLayout& chosen = *layout.find(record.InterfaceNumber, record.AlternateSetting);
   // Only this interface's transfers end; those of other interfaces go on. They are canceled even
   // if the device then fails the request.
-  endPipeTransfers(chosen.number, USBD_STATUS_CANCELED);
-  const USBD_STATUS status = sendRequest(
-      detail::standardRequest(BMREQUEST_TO_INTERFACE, USB_REQUEST_SET_INTERFACE, chosen.alternate, chosen.number));
+  endPipeTransfers(selection.layout->number, USBD_STATUS_CANCELED);
+  status = sendRequest(setInterfaceRequest(*selection.layout));
   // On failure the table keeps the pipes of the former alternate setting.
   if (USBD_SUCCESS(status)) {
-    answerRecord(record, chosen, mPipes->select(chosen));
+    createPipes(selection, *mPipes);
   }
   return finish(urb, status);
 }
